SceneManager does avoidable work on the calls the program makes most often. While a load is pending, Update takes and drops shared ownership of the operation every frame, even when it only waits for activation to be allowed. Finding the scene for a new object goes through the static state twice and picks between two pointers that never name different scenes. Checking whether a scene is registered copies the name into a new string first. Please remove this overhead. Load progress, activation timing, the scene new objects land in and the builder that runs must stay as they are.

Three entry points matter for cost here. Update runs once per frame, SceneForNewObjects runs when objects are created, and HasScene guards load requests. None of them is slow by itself, but each does work that its result does not need, and the first two run often enough for that to be worth fixing. I want to remove that work without changing what any caller observes.

Update starts with auto op = S().pending, which copies a std::shared_ptr. With nothing pending the copy is empty and cheap. With a load pending, each call increments the reference count on entry and decrements it on exit, and these are normally atomic operations in a threaded program. The copy has one real purpose, which the existing comment states: pending is cleared before Activate, and the local pointer keeps the operation alive during activation. That purpose applies only to the one call that activates, yet every pending frame pays for it.

The waste is clearest when a caller sets allowSceneActivation to false. Progress reaches 0.9 and stays there, and from then on each Update only reads two fields and returns. If the operation is held for 60 frames, the present code does 60 increments and 60 decrements for nothing. Under the new code those frames read through a reference to the object that pending already owns, and the count does not move.

The reference is safe because nothing between binding it and returning can replace pending. The progress branch does arithmetic on the operation's own field, and the hold check reads a bool. Neither calls a builder or a listener. Only Activate runs foreign code, so ownership has to be settled just before it. There I move pending into a local shared_ptr. A moved-from shared_ptr is guaranteed to be empty, so the move does the job of the old copy and reset together: the slot is free for a load requested by the builder or a listener, and the local keeps the current operation alive until Activate returns.

Take a load with loadFrames at 3 whose caller keeps the returned pointer, so the caller and pending account for two owners. Under the present lines, the first Update raises the count to 3, sets progress to 0.3 and drops the count back to 2. The next two calls do the same for 0.6 and 0.9, and the fourth call activates. Under the new lines the progress values and the activating call are identical, but the count stays at 2 throughout the climb. On the fourth call the move transfers one of those two owners without touching the count.

SceneForNewObjects evaluates S() twice and branches on building. S() returns a function-local static, so each evaluation includes a check that the object is initialised, unless the compiler merges them. More importantly, the branch decides nothing. Activate assigns the new Scene to s.active and sets s.building to s.active.get() in the very next statement, then clears building after the builder returns. Reset replaces active and clears building. So building is either null or equal to the active pointer, and both arms of the conditional yield the same Scene.

That makes the building pointer removable rather than something to fetch faster. SceneForNewObjects can return *S().active, and the two writes in Activate and the one in Reset disappear with the field. I considered keeping the pointer and binding State to a local reference once, which would remove the second S() call. It would still leave a field that must be kept in step in three places and never affects the outcome. What does matter is that active is replaced before the builder runs, so I state that in a comment where the assignment happens.

The unusual cases agree as well. If a builder calls Reset, the present code clears building and installs a fresh Boot scene, so later objects go to Boot; returning the active scene gives the same answer. If a builder throws, building is left set, but it still points at the active scene, and the next activation overwrites both. While the old scene is being torn down, building is null and the active scene is still the old one, which is again what the new line returns.

HasScene receives a std::string_view but looks it up with std::string(name), because the map's default hash accepts only its key type. For a short name such as "HomeScene" that is normally a copy into the string's inline buffer. For a name of 30 characters it normally costs a heap allocation and a free for one yes-or-no question. LoadSceneAsync needs its own string for the operation anyway, but it should not need a second temporary one just to check the name.

C++20 offers heterogeneous lookup for unordered containers when both the hash and the equality are marked transparent. A small hash over std::string_view together with std::equal_to<> is enough, and contains can then take the view directly. The keys remain std::string, so registering by an owned name and indexing by the operation's stored name keep working. The program already relies on C++20 coroutines, so the language level is right, though it still has to be checked that every standard library we build with supports this lookup. A std::map with a transparent comparator would also avoid the temporary, but it would change the container for no further gain.

I leave the builder copy in Activate alone. Copying a std::function may allocate, but it happens once per scene change and protects the running callable if its name is registered again. Sharing one callable between runs would also let a builder with mutable captures carry state from one load to the next, which the copy prevents today.

Tests should pin the behaviour that must not move. A three-frame load should read 0.3, 0.6 and 0.9 and finish on the fourth Update. An operation with activation disallowed should stay at 0.9 and not done until it is allowed. A load requested from inside a builder should still be pending afterwards, and an object created by a builder should belong to the scene that is active once the load is done. For lookup, a name passed as a view into a longer buffer should match only on its own characters.

@@ -1,9 +1,9 @@
 /*
  * Holds the registered builders, the active scene and at most one pending load in a single static
  * State. A load request only stores an AsyncOperation; Update, called once a frame, raises its
- * progress to 0.9 and, on a later call, hands it to Activate. Activate tears down the old scene,
- * runs the builder for the new one, marks the operation done and then tells the sceneLoaded
- * listeners.
+ * progress to 0.9 in place and, on a later call, takes it out of State and hands it to Activate.
+ * Activate tears down the old scene, makes the new one active, runs its builder, marks the
+ * operation done and then tells the sceneLoaded listeners.
  */
 #include "engine/runtime/SceneManager.h"
 
@@ -13,12 +13,22 @@
 namespace engine::runtime {
 
 namespace {
-// Owns both scenes; building is a plain pointer to the active one, set only while a builder runs.
+// Hashes a name through a view, so a lookup by string_view builds no temporary std::string.
+// is_transparent is what lets the map accept key types other than its own; std::equal_to<> does
+// the same for the comparison.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const noexcept {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+
+// Owns both scenes. The active one is also the scene being built while a builder runs, because
+// Activate replaces it first.
 struct State {
-  std::unordered_map<std::string, SceneManager::Builder> builders;
+  std::unordered_map<std::string, SceneManager::Builder, NameHash, std::equal_to<>> builders;
   std::unique_ptr<Scene> active = std::make_unique<Scene>("Boot", 0);
   std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad", -1);
-  Scene* building = nullptr;
   std::shared_ptr<AsyncOperation> pending;
   int loadFrames = 3;
   int nextHandle = 1;
@@ -44,7 +54,7 @@
 }
 
 bool SceneManager::HasScene(std::string_view name) {
-  return S().builders.count(std::string(name)) > 0;
+  return S().builders.contains(name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -73,7 +83,9 @@
   return *S().persistent;
 }
 Scene& SceneManager::SceneForNewObjects() {
-  return S().building ? *S().building : *S().active;
+  // Right during a build too: the scene being built is already the active one. Kept to a single
+  // load, as object creation comes through here.
+  return *S().active;
 }
 void SceneManager::SetLoadFrames(int frames) {
   S().loadFrames = frames < 1 ? 1 : frames;
@@ -83,20 +95,23 @@
 }
 
 void SceneManager::Update() {
-  auto op = S().pending;
-  if (!op) return;
-  if (op->progress_ < 0.9f) {
+  State& s = S();
+  if (!s.pending) return;
+  // Borrowed rather than copied, so a frame that only climbs or holds leaves the reference count
+  // alone. Nothing before the move below runs foreign code that could replace s.pending.
+  AsyncOperation& op = *s.pending;
+  if (op.progress_ < 0.9f) {
     // With loadFrames 3 progress reads 0.3, 0.6, 0.9, and the fourth Update activates.
-    op->progress_ = std::min(0.9f, op->progress_ + 0.9f / static_cast<float>(S().loadFrames));
+    op.progress_ = std::min(0.9f, op.progress_ + 0.9f / static_cast<float>(s.loadFrames));
     // Snaps away float rounding, which could otherwise cost one more frame.
-    if (op->progress_ > 0.9f - 1e-4f) op->progress_ = 0.9f;
+    if (op.progress_ > 0.9f - 1e-4f) op.progress_ = 0.9f;
     return;
   }
-  if (!op->allowSceneActivation) return;
-  // Cleared before activation, so a load requested by the builder or a listener stays pending; the
-  // local op keeps this one alive.
-  S().pending.reset();
-  Activate(*op);
+  if (!op.allowSceneActivation) return;
+  // The move empties s.pending before activation, so a load requested by the builder or a listener
+  // stays pending; the local owner keeps this one alive.
+  const std::shared_ptr<AsyncOperation> activating = std::move(s.pending);
+  Activate(*activating);
 }
 
 void SceneManager::Activate(AsyncOperation& op) {
@@ -106,13 +121,13 @@
   // Must run before s.active is replaced, since objects refer to their Scene by pointer.
   Runtime::Instance().FlushDestroyed();
   old->loaded_ = false;
+  // Must be in place before the builder runs: SceneForNewObjects hands out the active scene, and
+  // the builder's objects belong to the new one.
   s.active = std::make_unique<Scene>(op.scene_, s.nextHandle++);
-  s.building = s.active.get();
   // A copy, so registering the same name again during the build does not replace the running
   // callable.
   auto builder = s.builders[op.scene_];
   builder();
-  s.building = nullptr;
   op.progress_ = 1;
   op.done_ = true;
   s.loaded.Invoke(*s.active);
@@ -122,7 +137,6 @@
 void SceneManager::Reset() {
   State& s = S();
   s.active = std::make_unique<Scene>("Boot", 0);
-  s.building = nullptr;
   s.pending.reset();
   s.loadFrames = 3;
   s.loaded.Clear();
